The help tests miss two ways in which pages of the guide can go missing. Nothing checks that the help viewer falls back to the index when it is asked for a page that does not exist, and the link test passes without checking anything if the guide folder yields no pages. Both cases should be covered, so that a broken guide or fallback fails a test.

HasNoLinkThatLeadsNowhere iterates directly over guide.entryList({"*.md"}), and the ASSERT_TRUE on opening a file stands inside that loop. If the resource folder is renamed or its Markdown files are no longer built in, entryList gives an empty list, the body never runs and the test passes. The declared contract of HelpViewer::showPage also says that a page that does not exist shows the index, and the opening comment of these tests mentions no such case.

For the link test I store the list in pages and assert that it is not empty before the loop. With an empty list the present lines make no check and pass, while the new lines stop with a message that names the folder, ":/kgen/guide". With a list such as "index.md" and "frmVoltSetup.md", the loop visits the same pages as before. I use ASSERT_FALSE because there is nothing useful to do after that failure. I don't assert a page count, because such a number would have to change whenever somebody writes a new page.

For the fallback I build a HelpViewer in the test and call showPage on it. Going through F1 or ShowHelpFile would not do, because those routes choose the page themselves and I need to pass a name that does not exist. showPage also wants a widget that asks for the help, so the control of a ControlBench serves as that widget. The viewer is declared after the bench, so it is destroyed before the control.

The check compares what the QTextBrowser inside the viewer shows as plain text. I don't compare against fixed wording, since the index may be rewritten at any time. Comparing "noSuchPage" with "index" alone would be weak, because a viewer that shows nothing, or that shows the same text for any name, would satisfy it. The index text therefore has to be non-empty, and the text for "frmVoltSetup", which is a help page of a setup window, has to differ from it. The order of the calls matters too. "noSuchPage" is requested straight after "frmVoltSetup", so a viewer that ignores an unknown name and keeps the old page gives the voltage text instead of the index and fails. I leave the window title out, because the contract speaks only of the page that is shown.

The browser is looked up once with findChild and asserted before use, so a changed viewer layout gives a clean failure and not a crash. The comment at the top of the file has to follow as well. It should name the new cases, and its sentence about finding a viewer among the top-level widgets now holds only for viewers that the program opens. The program itself needs no change, since these checks expect only what showPage already promises and what the guide probably contains already.

@@ -1,7 +1,8 @@
 /*
- * Tests where help opens and how long it lives, that every link in the guide leads somewhere, and
- * how message boxes show long lines and long lists. A help viewer is found among the visible
- * top-level widgets.
+ * Tests where help opens and how long it lives, what it shows for a page that does not exist, that
+ * the guide has pages and every link in them leads somewhere, and how message boxes show long lines
+ * and long lists. A help viewer that the program opens is found among the visible top-level
+ * widgets.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,33 @@
   EXPECT_EQ(help->windowHandle()->transientParent(), bench.control->windowHandle());
 }
 
+TEST(Help, ShowsTheIndexInPlaceOfAPageThatDoesNotExist) {
+  ControlBench bench;
+  ui::HelpViewer help;
+  auto* browser = help.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const auto textOf = [&](const QString& page) {
+    help.showPage(page, bench.control.get());
+    return browser->toPlainText();
+  };
+  const QString index = textOf("index");
+  EXPECT_FALSE(index.isEmpty());
+  // A page that exists shows its own text, or the comparison below would prove nothing.
+  EXPECT_NE(textOf("frmVoltSetup"), index);
+  // The page shown before must not stay either.
+  EXPECT_EQ(textOf("noSuchPage"), index);
+}
+
 /// Pages and pictures that the guide's links lead to.
 TEST(Help, HasNoLinkThatLeadsNowhere) {
   const QDir guide(":/kgen/guide");
   // Captures the target after "](" up to ")" or "#", so anchors are dropped. For example,
   // "](a.png#x)" gives "a.png", and "](#x)" does not match at all.
   static const QRegularExpression link("\\]\\(([^)#]+)");
-  for (const QString& page : guide.entryList({"*.md"})) {
+  const QStringList pages = guide.entryList({"*.md"});
+  // Without pages the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(pages.isEmpty()) << guide.path().toStdString() << " has no pages";
+  for (const QString& page : pages) {
     QFile file(guide.filePath(page));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     auto links = link.globalMatch(QString::fromUtf8(file.readAll()));
